Every file we serve goes out with a Last-Modified date, but a client that sends that date back gets no benefit from it. A renderer that already holds an unchanged picture downloads it again in full. One that resumes a stream with If-Range gets the requested part even if the file has changed in between, so it joins two different versions. GET and HEAD should honour If-Modified-Since, in any of HTTP's three date forms, with a 304 that carries no body. They should also honour If-Range by sending the whole file when the date no longer matches. Requests without these headers must be answered as today.

The handler looks up one request header that affects the answer, Range, and passes it with the method and path to answer(). Neither If-Modified-Since nor If-Range is read there, so both are silently ignored. ServeFile, however, keeps an mtime whose declared purpose is Last-Modified. The server therefore hands out a date that clients are entitled to send back, and then does nothing with it when they do.

For If-Modified-Since the cost is only waste: a client that asks whether its copy is still good receives the whole file again. For If-Range it is a correctness problem. That header means "send me this range if the file is still the one I know, otherwise send all of it". Ignoring it means the range is always sent, and the client appends bytes of the new version to bytes of the old one.

Take a 1000-byte file whose date is Sun, 06 Nov 1994 08:49:37 GMT. A GET with If-Modified-Since set to exactly that date has no Range, so at present it gets 200 and all 1000 bytes. With the new lines the date parses to 784111777, which equals mtime, so the status becomes 304 and no body goes out.

Now take the same file and a request with Range bytes=500- and an If-Range that names a day earlier. At present the range is passed on unconditionally and the client gets 206 with bytes 500 to 999. With the new lines the If-Range text differs from the file's date, the range is dropped, and the client gets 200 with all 1000 bytes. If the If-Range text is the exact date, the answer is still the 206.

The natural place for this might seem to be answer(), but its signature takes only a method, a path and a range, and is declared in the header, where other code may call it directly. I keep it as it is and let the handler decide which range to give it. The handler first asks for the answer without a range. Only if that is a 200 do the conditions matter, so an unknown path or a refused method keeps its status whatever conditions come with it. The range is then applied through a second call to answer(), unless the file is unmodified or If-Range rules it out.

This order also settles requests that carry both If-Modified-Since and Range. HTTP evaluates the date condition before the range, so a client whose copy is current gets 304 even if its range lies beyond the end of the file. A request with a Range and neither condition takes the second call with the same arguments as today, so its 206 or 416 is unchanged.

If-Range does not need a date parser. HTTP asks for an exact match there, so I format the file's mtime with http_date() and compare the strings. An entity tag in If-Range can never equal a date, so it leads to the whole file, which is the safe reading for a tag this server does not issue.

If-Modified-Since does need parsing, because a client may send any later date. It may also use the two obsolete forms, the one with a two-digit year and the one that C's asctime writes. strptime depends on the locale for month names, so I prefer a small matcher driven by three layout strings. It reads each character as a digit of a field, a letter of the month or a literal, and stops at the first mismatch. The weekday is skipped without checking, since the rest of the date already fixes the instant.

A two-digit year is placed in the current century and moved back by 100 when that lands more than 50 years ahead, which is the rule HTTP gives. Impossible values must not be turned into other dates: timegm would make 31 February into a day in March, so I compare the day and month after the conversion and reject the text if they moved. A date that fails to parse counts as no condition at all, so the client gets the full file. If If-None-Match is present, If-Modified-Since is ignored, because HTTP gives the former precedence.

One trap is that mtime is probably read once, when the file is added, while the descriptor stays open. If someone rewrites the file in place afterwards, the date we compare with is stale, and both conditions would wrongly hold. So each condition also calls fstat on the descriptor and requires that the modification time still equals mtime. Once it differs, no date matches and clients get the whole file. Two writes within the same second remain indistinguishable, as with any validator that has a resolution of one second.

The response object for a 304 deserves thought. An empty buffer would be easy, but the library could then announce a length of 0, and a cache may take that for the file's size. Building it from the file, as for a 200, gives the library the true length. As far as I know, libmicrohttpd suppresses the body for status 304 just as it does for HEAD, and this is worth confirming in a test over a real socket. If the response cannot be created, 304 has to fall back to 500 like 200 and 206, so the two status checks in the handler share one helper.

As for the headers, a 304 should not describe the representation again. I send only Server and Last-Modified from the prepared list and skip the content type and the DLNA fields. The existing rule that error answers leave out the file's Content-Type stays as it is.

The program's own bookkeeping probably needs no change. The cast command uses requests() to tell whether the renderer has fetched a file, and the header documents that count as covering any status, so a 304 should count as well. The log entry still receives the Range header as the client sent it, even when If-Range causes the range to be dropped, because the local range variable is not modified.

Tests should send real requests and pin down the following: the exact date gives 304 with no body in all three forms, a date one second earlier gives 200, and a malformed date gives 200. With a Range, a matching If-Range gives 206, while an older date or an entity tag gives 200 with the full length. A last case should change the file's modification time after add() and expect that neither condition holds any more.

@@ -2,6 +2,11 @@
 // by looking its raw path up among the files added: the path is never
 // decoded or joined to a directory, so "..", encoded slashes and any other
 // spelling of another file simply match nothing and get 404.
+//
+// A client that holds a file, or the start of one, can send back the
+// Last-Modified date it came with: If-Modified-Since is answered 304 while
+// the file is unchanged, and a range asked for with If-Range becomes the
+// whole file once it has changed.
 #include "serve.h"
 
 #include <arpa/inet.h>
@@ -13,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <microhttpd.h>
@@ -38,6 +44,16 @@
 constexpr const char NOT_SATISFIABLE[] = "range not satisfiable (one byte range within the file)\n";
 constexpr const char SERVER_ERROR[] = "the file cannot be read\n";
 
+constexpr const char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The three forms of an HTTP date, from the end of the weekday's name on:
+// d, b, y, h, m and s stand for a character of the day, the month's name,
+// the year, the hour, the minute and the second; others for themselves.
+constexpr const char *DATE_LAYOUTS[] = {
+    ", dd bbb yyyy hh:mm:ss GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    ", dd-bbb-yy hh:mm:ss GMT",    // Sunday, 06-Nov-94 08:49:37 GMT
+    " bbb dd hh:mm:ss yyyy",       // Sun Nov  6 08:49:37 1994
+};
+
 std::string random_token() {
   unsigned char b[TOKEN_BYTES];
   size_t got = 0;
@@ -88,6 +104,97 @@
 // libmicrohttpd decodes %XX in the path by default; the server compares
 // raw paths, so the decoder leaves it as it came.
 size_t keep_raw(void *, struct MHD_Connection *, char *uri) { return strlen(uri); }
+
+// Reads s by one of DATE_LAYOUTS; false when it does not fit.  The year is
+// left in t as written (94 or 1994), and the day is not checked against
+// the length of the month.
+bool date_fields(const char *s, const char *layout, struct tm &t) {
+  char month[4] = "";
+  size_t letters = 0;
+  t = {};
+  for (; *layout; layout++, s++) {
+    int *field = nullptr;
+    switch (*layout) {
+      case 'd': field = &t.tm_mday; break;
+      case 'y': field = &t.tm_year; break;
+      case 'h': field = &t.tm_hour; break;
+      case 'm': field = &t.tm_min; break;
+      case 's': field = &t.tm_sec; break;
+      case 'b':
+        if (!*s) return false;
+        month[letters++] = *s;
+        continue;
+      default:
+        if (*s != *layout) return false;
+        continue;
+    }
+    // The day may be padded with a space instead of a zero.
+    if (*layout == 'd' && *s == ' ' && *field == 0) continue;
+    if (*s < '0' || *s > '9') return false;
+    *field = *field * 10 + (*s - '0');
+  }
+  const char *m = strstr(MONTHS, month);
+  if (*s || !m || (m - MONTHS) % 3 != 0) return false;
+  t.tm_mon = (int)(m - MONTHS) / 3;
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
+}
+
+// The instant an HTTP date names, in seconds since 1970; false when s is
+// not a date.  The weekday is not checked: the rest says it all.
+bool http_date_parse(const char *s, int64_t *out) {
+  s += strcspn(s, ", ");
+  for (const char *layout : DATE_LAYOUTS) {
+    struct tm t;
+    if (!date_fields(s, layout, t)) continue;
+    if (!strstr(layout, "yyyy")) {
+      // Two digits: this century, unless that is over 50 years ahead.
+      time_t now = time(nullptr);
+      struct tm today;
+      gmtime_r(&now, &today);
+      int year = today.tm_year + 1900;
+      t.tm_year += year - year % 100;
+      if (t.tm_year > year + 50) t.tm_year -= 100;
+    }
+    t.tm_year -= 1900;
+    int day = t.tm_mday, month = t.tm_mon;
+    time_t at = timegm(&t);
+    // timegm turns February 31 into a day of March; that is no date.
+    if (t.tm_mday != day || t.tm_mon != month) return false;
+    *out = at;
+    return true;
+  }
+  return false;
+}
+
+// Whether Last-Modified still names the contents of f: the date is the one
+// the file had when added, so once it is written to, no date matches.
+bool date_holds(const ServeFile &f) {
+  struct stat st;
+  return fstat(f.fd, &st) == 0 && st.st_mtime == f.mtime;
+}
+
+// Whether the client's copy of f is current by If-Modified-Since.  The
+// header does not count beside If-None-Match, nor when it is not a date.
+bool not_modified(MHD_Connection *c, const ServeFile &f) {
+  if (MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH)) return false;
+  const char *since = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  int64_t t = 0;
+  return since && http_date_parse(since, &t) && f.mtime <= t && date_holds(f);
+}
+
+// Whether If-Range, if any, lets the range of the request stand: only the
+// very date sent as Last-Modified does (this server sends no entity tags).
+bool range_stands(MHD_Connection *c, const ServeFile &f) {
+  const char *v = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (!v) return true;
+  char date[HTTP_DATE_CAP];
+  http_date(f.mtime, date);
+  return strcmp(v, date) == 0 && date_holds(f);
+}
+
+// Statuses whose response is made from the file (of a 304, as of any
+// answer to HEAD, only the headers are sent).
+bool made_from_file(int status) { return status == 200 || status == 206 || status == 304; }
 
 }  // namespace
 
@@ -227,10 +334,19 @@
       return MHD_YES;
     }
     const char *range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
-    FileServer::Answer a = s->answer(method, url, range);
+    // Conditions count only where the plain answer is the file, and
+    // If-Modified-Since comes before the range.
+    FileServer::Answer a = s->answer(method, url, nullptr);
+    if (a.status == 200) {
+      const ServeFile &f = s->files_[a.file];
+      if (not_modified(c, f))
+        a.status = 304;
+      else if (range && range_stands(c, f))
+        a = s->answer(method, url, range);
+    }
 
     MHD_Response *r = nullptr;
-    if (a.status == 200 || a.status == 206) {
+    if (made_from_file(a.status)) {
       const ServeFile &f = s->files_[a.file];
       long long len = a.first < 0 ? 0 : a.last - a.first + 1;
       int fd = len > 0 ? dup(f.fd) : -1;
@@ -248,13 +364,15 @@
                          : a.status == 405 ? NOT_ALLOWED
                          : a.status == 416 ? NOT_SATISFIABLE
                                            : SERVER_ERROR;
-      if (a.status == 200 || a.status == 206) a.status = 500;
+      if (made_from_file(a.status)) a.status = 500;
       r = MHD_create_response_from_buffer(strlen(body), (void *)body, MHD_RESPMEM_PERSISTENT);
       if (!r) return MHD_NO;
       MHD_add_response_header(r, "Content-Type", "text/plain");
     }
     for (auto &h : a.headers) {
       if (a.status >= 400 && h.first == "Content-Type") continue;
+      // The client has the rest from the answer that brought its copy.
+      if (a.status == 304 && h.first != "Server" && h.first != "Last-Modified") continue;
       MHD_add_response_header(r, h.first.c_str(), h.second.c_str());
     }
     MHD_Result q = MHD_queue_response(c, (unsigned)a.status, r);
